A custom render that sets a viewport of its own on the device spoils what the render cache draws next: the models that follow land in the viewport the handler left behind, unless their rectangle happens to differ. Handlers should be free to change the device's viewport without putting it back, and the following models should still appear in the viewport the cache chose for them. While at it, the device should not be sent viewports in which nothing gets drawn. The compiled steps, the viewport reported to handlers and the full-screen viewport after the render should stay as they are.

FrCacheRender treats the device's viewport as something that only it changes. A viewport step computes four fractions, copies them into the local `viewport` array and calls GrDeviceSetViewport at once. A model step then calls GrDeviceRenderModels without any thought for the viewport, because it trusts that the last viewport step is still in force on the device.

That trust breaks at a KIND_RENDER step. IFrameSend with FRAME_MSG_RENDER runs a handler that may draw whatever it likes, and a handler that draws a scene in part of its frame has good reason to call GrDeviceSetViewport itself. Nothing after the send puts the cache's viewport back. In Compile, the render step is added and the same pass then goes straight on to the loop over the frame's layers, with no viewport step in between. So the models that are meant to lie on top of the custom drawing are the first ones to suffer.

Take a frame whose client rectangle gives the fractions 0.25, 0.25, 0.75, 0.75 and whose handler sets 0, 0, 0.5, 0.5 for its scene. Today the device receives the first rectangle, then the handler's, and then the model batch, which is drawn in 0, 0, 0.5, 0.5. The frame's own models are shifted towards the lower left corner. With the new lines the device receives 0.25, 0.25, 0.75, 0.75 once more just before the batch, so the models land where they belong.

The most direct cure would be a second viewport step in Compile, right after the KIND_RENDER one. I decide against it because the instructions are also what FrCacheGetSteps reports, and frcache_test.cpp reads them. An extra step would change that report for every frame with a custom render, including those whose handler never touches the viewport. The compiled list describes what the frames need; a viewport disturbed by a handler is a matter of one particular walk. I only leave a comment in Compile that says who restores the viewport, since the missing step looks like an oversight otherwise.

Another way is to resend the viewport right after IFrameSend. That works, but it costs a device call even when the next step sets another viewport or when the walk ends there. The test on the draw count and the change stamp can't be used to avoid that call either. Those two values tell whether something was drawn or changed in a way that a draw would show, and a bare viewport change is probably not counted in them.

So I separate what the walk wants from what the device has. A small class, WalkViewport, holds both rectangles. Set stores the wanted one, Apply sends it if the device isn't known to have it already, and Forget drops the knowledge of what the device has. Model steps call Apply before they draw, and a render step calls Apply before the handler runs and Forget after it returns. The restore then happens exactly when a later step needs it.

This also removes the needless calls, because a viewport step no longer talks to the device. Suppose three viewport steps A, B and C follow each other and only C is followed by models. Today the device gets A, B, C and finally the whole screen, which makes four calls. With the new lines it gets C and the whole screen. If the order is A with models, B without any, and A again with models, today's three viewport calls become one, since at the second Apply the wanted rectangle equals the one that was sent.

The handler must still find its viewport on the device when it starts, as it does now. That is why Apply comes before the send and not only before model batches. It also comes before GrDeviceGetDrawCount and GrDeviceGetChangeStamp are read, so whatever the cache itself sends can't be mistaken for the handler's work and can't set `s_customDrew`. A frame in FRAME_STATE_NO_RENDER leaves the branch earlier, so its render step causes no viewport call at all.

The rule for bad rectangles keeps its meaning. The test is still that the third fraction is at least the first and the fourth at least the second, so equal edges pass, while inverted or NaN edges fail. On failure Set returns false without touching the wanted rectangle, the same message is logged, and the previous viewport stays in force. I write the condition as the negation of the old one instead of turning the comparisons around, because `next[2] < next[0]` would be false for NaN and would let such a rectangle through.

One corner needs its own flag. If the first viewport step of a walk is refused, the present code has sent nothing and the handler is told four zeros. Simply sending the initial zeros in Apply would give the device an empty viewport, which would be new and wrong. `m_haveWanted` therefore keeps Apply silent until a usable rectangle has arrived, and Wanted still returns zeros for the message in that case.

Knowledge of the device must not outlive the walk. Between two renders other code can set the viewport, so a rectangle remembered from the last render would be worthless. WalkViewport is a local variable of FrCacheRender and starts with `m_haveSent` false, so the first Apply with a usable rectangle always sends. A handler that switches the device through FrCacheSetDevice is covered too, because Forget runs after every handler and the next Apply uses the current `s_device`.

The end of the render stays unconditional. Finish sends 0, 0, 1, 1 whenever a device exists, even if the walk sent nothing or a handler's change to the tree cut it short. Comparing with the last sent rectangle here would save at most one call, and code that draws after the frames probably relies on the full screen. Without a device, Apply and Finish do nothing, while the custom renders still run and still receive their viewport in the message.

Tests should pin down the restore first: a frame with FRAME_STYLE_CLIP_CHILDREN, a model in a layer above the custom drawing, and a handler that sets another viewport. The batch after the handler has to be drawn in the frame's client rectangle. A second case should give a sibling frame the same rectangle and check that its models are placed correctly as well. A third can put a frame without models between two that draw and check that its viewport never reaches the device.

What remains to be checked is whether any existing test counts raw viewport calls on a recording device. The device has a pending flag for the viewport, GR_PENDING_VIEWPORT, so a viewport that is replaced before any draw is probably never passed on to the driver today either. If that holds, the skipped calls can't be seen below the device interface, and the visible difference is the corrected placement after a custom render.

@@ -183,6 +183,8 @@
                 // Whatever was painted before the custom drawing stays below it.
                 FlushBatch();
                 s_instructions.Add({KIND_RENDER, FrameIndex(frame), 0});
+                // No viewport step follows, although the handler may set a viewport of its own:
+                // FrCacheRender puts this one back before it draws what comes next.
                 renderDue = false;
             }
             for (uint32_t layer = pass.first; layer <= pass.last && !layersEnded; ++layer) {
@@ -220,6 +222,55 @@
     out[3] = std::clamp(rect.y1 / root.h, 0.0f, 1.0f);
 }
 
+// The viewport of one render walk. Viewport steps only say which one is wanted; the device is told
+// when something is about to be drawn and it isn't known to have that viewport already.
+class WalkViewport {
+public:
+    explicit WalkViewport(bool device) : m_device(device) {}
+
+    // Takes the fractions as the viewport of the steps that follow. Equal edges pass. Inverted or
+    // NaN edges answer false, and the previous viewport stays in force.
+    bool Set(const float next[4]) {
+        if (!(next[2] >= next[0] && next[3] >= next[1]))
+            return false;
+        std::copy(next, next + 4, m_wanted);
+        m_haveWanted = true;
+        return true;
+    }
+
+    // Comes before every draw and every handler. Until a usable rectangle was set the device keeps
+    // the viewport it has.
+    void Apply() {
+        if (!m_device || !m_haveWanted)
+            return;
+        if (m_haveSent && std::equal(m_wanted, m_wanted + 4, m_sent))
+            return;
+        GrDeviceSetViewport(s_device, m_wanted);
+        std::copy(m_wanted, m_wanted + 4, m_sent);
+        m_haveSent = true;
+    }
+
+    // Comes after every handler, which may have left any viewport: the next Apply sends again.
+    void Forget() { m_haveSent = false; }
+
+    // Leaves the device with the whole screen, whatever was sent before.
+    void Finish() {
+        const float whole[4] = {0, 0, 1, 1};
+        if (m_device)
+            GrDeviceSetViewport(s_device, whole);
+    }
+
+    // The viewport a handler is told; all zero until a usable rectangle was set.
+    FrameRect Wanted() const { return {m_wanted[0], m_wanted[1], m_wanted[2], m_wanted[3]}; }
+
+private:
+    const bool m_device;
+    bool m_haveWanted = false;
+    bool m_haveSent = false;  // m_sent is what the device has
+    float m_wanted[4] = {0, 0, 0, 0};
+    float m_sent[4] = {0, 0, 0, 0};
+};
+
 }  // namespace
 
 void FrCacheSetDevice(HGrDevice device) {
@@ -316,18 +367,20 @@
 
 void FrCacheRender(float seconds) {
     Prepare();
-    float viewport[4] = {0, 0, 0, 0};
     const uint32_t generation = s_compileGeneration;
     // Without a device the custom renders still run; nothing is drawn.
     const bool device = GrDeviceExists();
+    WalkViewport viewport(device);
     s_customDrew = false;
     bool walked = true;
     for (uint32_t i = 0; i < s_instructions.Count(); ++i) {
         const Instruction in = s_instructions[i];
         if (in.kind == KIND_MODELS) {
             ASSERTMSG(in.index + in.count <= s_flat.Count(), "models");
-            if (device)
+            if (device) {
+                viewport.Apply();
                 GrDeviceRenderModels(s_device, in.count, s_flat.Ptr() + in.index, 0);
+            }
             continue;
         }
         Frame *frame = s_frames[in.index];
@@ -336,11 +389,16 @@
             // Tested here and not in Compile, so switching this state needs no new lists.
             if (frame->state & FRAME_STATE_NO_RENDER)
                 continue;
-            FrameMsgRender render{{viewport[0], viewport[1], viewport[2], viewport[3]}, seconds};
+            FrameMsgRender render{viewport.Wanted(), seconds};
+            // The handler finds its viewport on the device. Sent before the two values below are
+            // read, so that it can't pass for something the handler did.
+            viewport.Apply();
             // Both values are compared around the send to detect a handler that drew or changed
             // the device; FrCacheIsUnchanged then stays false.
             const uint32_t draws = GrDeviceGetDrawCount(), stamp = GrDeviceGetChangeStamp();
             IFrameSend(frame, FRAME_MSG_RENDER, &render, nullptr);
+            // Not tied to the comparison: a handler may set a viewport and draw nothing.
+            viewport.Forget();
             if (GrDeviceGetDrawCount() != draws || GrDeviceGetChangeStamp() != stamp)
                 s_customDrew = true;
             // A handler that changed the tree or the content ends this
@@ -357,20 +415,14 @@
         FrameContentViewRect(in.kind == KIND_CLIENT_VIEWPORT ? frame->rect.client : frame->rect.frame, &view);
         float next[4];
         Viewport(view, next);
-        // Equal edges pass. Inverted or NaN edges fail, and the previous viewport stays in force.
-        if (next[2] >= next[0] && next[3] >= next[1]) {
-            std::copy(next, next + 4, viewport);
-            if (device)
-                GrDeviceSetViewport(s_device, viewport);
-        } else {
+        // The device hears of it once a step draws in it.
+        if (!viewport.Set(next)) {
             LogMsgA(1, "FrCache: ignored invalid %s viewport rect (%0.6f,%0.6f,%0.6f,%0.6f)",
                     in.kind == KIND_CLIENT_VIEWPORT ? "client" : "frame", double(next[0]), double(next[1]),
                     double(next[2]), double(next[3]));
         }
     }
-    const float whole[4] = {0, 0, 1, 1};
-    if (device)
-        GrDeviceSetViewport(s_device, whole);
+    viewport.Finish();
     // A walk cut short keeps the old value, so FrCacheIsUnchanged stays false until a render gets
     // through all steps.
     if (walked)
